The grid broad phase spells out the same few rules by hand in several passes: which cells a collider's box spans, how a box is marked as being in no cell, and when two boxes meet in a given cell. The copies already differ in small ways, such as how a cell's index is computed, and a pass that disagreed with the others would silently lose or repeat contacts. Please have each of these rules stated in one place that the passes share. Contacts, their order and the cost of the hot loops should stay as they are.

The grid pass rests on a small convention. A GridBox holds its first and last column and row, both ends included, and a box whose first column is greater than its last is in no cell. Two boxes count as meeting in a cell only when they overlap and that cell is the one at the larger of their first columns and the larger of their first rows. All of this is sound, but today the convention is written out again wherever it is needed.

The test for being in no cell, cellX greater than lastX, appears in four loops: the one that counts entries per cell, the one that fills cellItems_, the probe loop and the loop over big_. Only one of them has a comment that says what the comparison means. In the last it reads as gridBoxes_[j].cellX > gridBoxes_[j].lastX, and only the name jBig gives a hint.

Writing the marker is less uniform than reading it. For a broken or far-out shape, the code sets only cellX to 1, which works only because lastX is already below 1 at that point. For a box that covers too many cells, it sets cellX to 1 and lastX to 0. Both then push the index onto big_. These are two versions of one operation, and the first depends on state set elsewhere.

The walk over the spanned cells is written three times as a double loop over y and x. The counting loop computes the index as y * cols + x in 32-bit arithmetic and then widens it, while the filling loop and the probe loop widen each operand first. The values agree for any grid whose cell count fits in 32 bits, so this is not a live fault. It is still the kind of difference that makes a reader stop and check, because the counts and the fill must address exactly the same cells for the counting sort to work.

The overlap test with the cell rule is written twice, once for pairs inside a cell and once for probes against the cell contents. It has six comparisons joined with & so that the compiler can make one branch of them. The comment that explains this stands only beside the first copy, so someone tidying the probe loop could turn the & into && without learning why it is there.

I want one small function for each rule, placed beside MAX_CELLS_PER_COLLIDER and FAR_OUT in the anonymous namespace. InNoCell reads the marker, and LeaveToBigList writes it and records the index. CellsSpanned gives the number of cells in 64 bits, ForEachCell walks them, and MeetInCell holds the overlap test together with its explanation.

GridBox is a private type of Scene, so a free function cannot name it. Declaring new private members would mean touching the header for something that only this pass uses. A template that deduces the box type avoids both problems, because access control applies to the name and not to the type itself. Lambdas inside the function would also work, but FindPairsGrid is already long, and definitions at its head would push the algorithm further down.

ForEachCell passes the callback the cell's index, its column and its row. The counting and filling loops need only the index and leave the other two parameters unnamed. The probe loop needs all three, since it compares the column and row with the larger first column and row of the pair. I prefer one walker with two sometimes unused arguments to two walkers that have to agree on the order of the cells.

Take a box spanning columns 2 to 3 and rows 1 to 2 in a grid with cols equal to 10. The present counting loop increments cellCount_ at 13, 14, 23 and 24, which are cells 12, 13, 22 and 23 plus one. The filling loop then places the index in cells 12, 13, 22 and 23. With ForEachCell, both loops receive 12, 13, 22 and 23 in that order, and the counting callback adds the one itself, so both arrays come out the same. If a second box spans columns 3 to 4 in row 1 only and overlaps the first, the larger first column is 3 and the larger first row is 1. Both the old expression and MeetInCell therefore accept the pair in cell 13 and in no other.

For the marker, take a box spanning nine columns and eight rows. That is 72 cells, which is above the limit of 64, so today it gets cellX 1 and lastX 0 and goes onto big_. LeaveToBigList does exactly that. A box spanning eight by eight covers 64 cells and stays in the grid, because the comparison remains strictly greater. For a broken shape, the function also writes lastX as 0, so the empty range no longer depends on what was there before.

The layer checks stay where they are, because the two loops make them differently on purpose. Pairs inside a cell call LayersCollide only after the boxes have met, whereas the probe loop reads its layer mask once into meets and folds the answer into the same branch. Pulling that into MeetInCell would change what one of the loops does per pair, so the shared function covers only geometry and the cell rule. The probe loop still joins layers to the result with &.

Cost matters here, since these are the innermost loops of the contact pass. The helpers are short templates with their definitions in the same file, and the callbacks are lambdas whose types are known at the call, so an optimising build will probably inline them all. I also keep the local copy of the box a in the probe loop, so its fields need not be read again through the vector after each TestPair. That inlining is an expectation, and it is worth confirming with a profile of a crowded scene.

The order of the work stays the same too. The cells are visited row by row as before, the items within a cell are read in the same sequence, and TestPair gets its two arguments in the same order. The early continue for a box in no cell also stays in the filling and probe loops, even though ForEachCell would call nothing for it: an oversized box keeps its real rows, and stepping through them to find no columns would be wasted work.

A test should pin down that the grid and the sweep agree. Scene exposes gridFrom and ContactPairs, so the same layout can run once with a threshold above the collider count and once with zero, and the sorted pairs compared. The layout should include boxes that straddle cell borders, one large enough to exceed 64 cells, one placed beyond FAR_OUT and a crowded layer that does not meet itself, so that the loops sharing these rules are all exercised. Such a test should pass before and after this work, which is the point of it.

@@ -79,6 +79,47 @@
 // (the ground, a boss) is tested against everything instead.
 constexpr int32_t MAX_CELLS_PER_COLLIDER = 64;
 constexpr float FAR_OUT = 1e9f;  // shapes out here (or broken) are left out of the grid
+
+// What the grid's passes share about a box and the cells it spans, first and last column and row
+// included. Templates, because the type of the boxes is private to the scene.
+
+// A box is in no cell when its range of columns is empty: it is on the big list instead.
+template <class Box>
+bool InNoCell(const Box& g) {
+  return g.cellX > g.lastX;
+}
+
+// Takes box number `i` out of the cells and puts it on the big list.
+template <class Box>
+void LeaveToBigList(Box& g, size_t i, std::vector<uint32_t>& big) {
+  g.cellX = 1, g.lastX = 0;
+  big.push_back(static_cast<uint32_t>(i));
+}
+
+template <class Box>
+int64_t CellsSpanned(const Box& g) {
+  return int64_t{g.lastX - g.cellX + 1} * int64_t{g.lastY - g.cellY + 1};
+}
+
+// Calls f(cell, column, row) on every cell the box spans, row by row; `cell` is the cell's place
+// in a grid of `cols` columns.
+template <class Box, class F>
+void ForEachCell(const Box& g, int32_t cols, F&& f) {
+  for (int32_t y = g.cellY; y <= g.lastY; ++y)
+    for (int32_t x = g.cellX; x <= g.lastX; ++x)
+      f(static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x), x, y);
+}
+
+// Whether two boxes overlap and the cell at column `x`, row `y` is the one that tests them: the
+// cell holding the lower-left corner of where they meet.
+// All at once, with no branch in between: most pairs in a cell miss, each test one way or the
+// other at random, and a branch per test would be guessed wrong half the time. (The shapes are
+// finite here: broken ones never reach the grid.)
+template <class Box>
+bool MeetInCell(const Box& a, const Box& o, int32_t x, int32_t y) {
+  return (a.maxX >= o.minX) & (o.maxX >= a.minX) & (a.maxY >= o.minY) & (o.maxY >= a.minY) &
+         (std::max(a.cellX, o.cellX) == x) & (std::max(a.cellY, o.cellY) == y);
+}
 
 }  // namespace
 
@@ -179,8 +220,7 @@
     // Far out (or turned inside out): the big list.
     if (!(e.min.x > -FAR_OUT && e.min.y > -FAR_OUT && e.max.x < FAR_OUT && e.max.y < FAR_OUT && e.min.x <= e.max.x &&
           e.min.y <= e.max.y)) {
-      g.cellX = 1;  // an empty range: in no cell
-      big_.push_back(static_cast<uint32_t>(i));
+      LeaveToBigList(g, i, big_);
       continue;
     }
     if (e.layer >= 0 && e.layer < 32) ++layerCount_[e.layer];
@@ -204,17 +244,15 @@
   cellCount_.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows) + 1, 0);
   for (size_t i = 0; i < n; ++i) {
     GridBox& g = gridBoxes_[i];
-    if (g.cellX > g.lastX) continue;  // broken, already on the big list
+    if (InNoCell(g)) continue;  // broken, already on the big list
     g.cellX = cellOf(g.minX, x0, cols), g.cellY = cellOf(g.minY, y0, rows);
     g.lastX = cellOf(g.maxX, x0, cols), g.lastY = cellOf(g.maxY, y0, rows);
-    if (int64_t{g.lastX - g.cellX + 1} * int64_t{g.lastY - g.cellY + 1} > MAX_CELLS_PER_COLLIDER) {
-      g.cellX = 1, g.lastX = 0;
-      big_.push_back(static_cast<uint32_t>(i));
+    if (CellsSpanned(g) > MAX_CELLS_PER_COLLIDER) {
+      LeaveToBigList(g, i, big_);
       continue;
     }
     if (isProbe(g.layer)) continue;  // looks into the cells later, is in none
-    for (int32_t y = g.cellY; y <= g.lastY; ++y)
-      for (int32_t x = g.cellX; x <= g.lastX; ++x) ++cellCount_[static_cast<size_t>(y * cols + x) + 1];
+    ForEachCell(g, cols, [&](size_t c, int32_t, int32_t) { ++cellCount_[c + 1]; });
   }
   std::sort(big_.begin(), big_.end());
   // Counting sort of (cell, collider).
@@ -224,11 +262,8 @@
   cellNext_.assign(cellCount_.begin(), cellCount_.end() - 1);
   for (size_t i = 0; i < n; ++i) {
     const GridBox& g = gridBoxes_[i];
-    if (g.cellX > g.lastX || isProbe(g.layer)) continue;
-    for (int32_t y = g.cellY; y <= g.lastY; ++y)
-      for (int32_t x = g.cellX; x <= g.lastX; ++x)
-        cellItems_[cellNext_[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)]++] =
-            static_cast<uint32_t>(i);
+    if (InNoCell(g) || isProbe(g.layer)) continue;
+    ForEachCell(g, cols, [&](size_t c, int32_t, int32_t) { cellItems_[cellNext_[c]++] = static_cast<uint32_t>(i); });
   }
   for (size_t c = 0; c < cells; ++c) {
     const uint32_t from = cellCount_[c], to = cellCount_[c + 1];
@@ -241,12 +276,7 @@
       for (uint32_t q = p + 1; q < to; ++q) {
         const uint32_t oi = cellItems_[q];
         const GridBox& o = gridBoxes_[oi];
-        // All at once, with one branch: most pairs in a cell miss, each test one way or the
-        // other at random, and a branch per test would be guessed wrong half the time. (The
-        // shapes are finite here: broken ones never reach the grid.)
-        const bool meet = (a.maxX >= o.minX) & (o.maxX >= a.minX) & (a.maxY >= o.minY) & (o.maxY >= a.minY) &
-                          (std::max(a.cellX, o.cellX) == cx) & (std::max(a.cellY, o.cellY) == cy);
-        if (!meet || !LayersCollide(a.layer, o.layer)) continue;
+        if (!MeetInCell(a, o, cx, cy) || !LayersCollide(a.layer, o.layer)) continue;
         TestPair(sweep_[ai], sweep_[oi]);
       }
     }
@@ -255,26 +285,22 @@
   if (probes)
     for (size_t i = 0; i < n; ++i) {
       const GridBox a = gridBoxes_[i];
-      if (a.cellX > a.lastX || !isProbe(a.layer)) continue;
+      if (InNoCell(a) || !isProbe(a.layer)) continue;
       const uint64_t meets = layerMask_[a.layer];
-      for (int32_t y = a.cellY; y <= a.lastY; ++y)
-        for (int32_t x = a.cellX; x <= a.lastX; ++x) {
-          const size_t c = static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
-          for (uint32_t q = cellCount_[c], to = cellCount_[c + 1]; q < to; ++q) {
-            const uint32_t oi = cellItems_[q];
-            const GridBox& o = gridBoxes_[oi];
-            const bool layers = o.layer < 0 || o.layer >= 32 || ((meets >> o.layer) & 1);
-            const bool meet = (a.maxX >= o.minX) & (o.maxX >= a.minX) & (a.maxY >= o.minY) & (o.maxY >= a.minY) &
-                              (std::max(a.cellX, o.cellX) == x) & (std::max(a.cellY, o.cellY) == y) & layers;
-            if (meet) TestPair(sweep_[i], sweep_[oi]);
-          }
+      ForEachCell(a, cols, [&](size_t c, int32_t x, int32_t y) {
+        for (uint32_t q = cellCount_[c], to = cellCount_[c + 1]; q < to; ++q) {
+          const uint32_t oi = cellItems_[q];
+          const GridBox& o = gridBoxes_[oi];
+          const bool layers = o.layer < 0 || o.layer >= 32 || ((meets >> o.layer) & 1);
+          if (MeetInCell(a, o, x, y) & layers) TestPair(sweep_[i], sweep_[oi]);
         }
+      });
     }
   // The big ones against everything (each other once).
   for (size_t k = 0; k < big_.size(); ++k) {
     const uint32_t i = big_[k];
     for (size_t j = 0; j < n; ++j) {
-      const bool jBig = gridBoxes_[j].cellX > gridBoxes_[j].lastX;
+      const bool jBig = InNoCell(gridBoxes_[j]);
       if (j == i || (jBig && j < i)) continue;
       TestPair(sweep_[i], sweep_[j]);
     }
